The system-wide settings file configures the support account's login, password and display name, but not the folder where support logins are recorded, so an administrator cannot choose that folder there. Let the "Suporte" section take an optional SupportLogDirectory with the absolute path of an existing, writable folder. When the setting is absent or unusable, the current choice must stay, so existing installations notice no difference.

LoadSupportSettings reads SupportLogin, SupportPassword and SupportUserName from the "Suporte" section of the system-wide file and stops there. TWLogin also has a public SupportLogDirectory, the folder where a support login is recorded, and an empty value means the private temporary folder. Nothing in LoadSupportSettings fills that member, so an administrator who keeps the other support settings in the system file has no way to choose the folder there. The record then goes wherever the program decided, or to a temporary folder, which is a poor place for something meant to be consulted later.

The natural place for the setting is the same section, read through the same read lambda. That way it follows the existing rule that only the trusted system-wide file counts: when FileName() is empty, the lambda returns the default, which here is an empty text. I name the setting SupportLogDirectory because the other three settings also carry the names of their members. No new member is needed, so the class declaration stays as it is.

Unlike the other three, this setting should not overwrite the member unconditionally. The program may already have assigned SupportLogDirectory before the settings are loaded, and an absent setting must not erase that. I also do not want to hand over any text as it stands. TWLog saves its pending lines in its destructor, where a failure to write probably goes unnoticed, so a mistyped path could lose the record. A small helper therefore accepts the trimmed text only when QFileInfo says that it is absolute, a directory and writable, and otherwise returns an empty text. A relative path is refused because it would point to a different folder depending on where the program is started. Creating a missing folder is the alternative, but a typing mistake would then silently produce a new folder, so I prefer to keep the previous choice.

Take SupportLogDirectory=/srv/suporte in the file, with that folder present and writable, and a member that starts empty. Today the member is still empty after LoadSupportSettings; with the new code it holds "/srv/suporte". With SupportLogDirectory=logs the member stays empty in both cases, because "logs" is not absolute. If the program had set "/tmp/a" beforehand and the file has no such setting, "/tmp/a" remains. The writable check applies to the account that runs the program, so the administrator has to give that account write access to the folder.

The comment about the missing system file speaks of three settings taking their defaults, so it has to say what happens to the folder as well. The main window calls LoadSupportSettings; it still has to be checked that it does not assign SupportLogDirectory afterwards, since that would override the file. A test should point the system file at a temporary one and pin four cases: a usable folder is taken, a relative path and a missing folder are ignored, and an absent setting leaves a value assigned earlier untouched.

@@ -14,12 +14,25 @@
 #include "TWRegistry.h"
 #include "WErrors.h"
 
+#include <QFileInfo>
 #include <QThread>
 
 #include <algorithm>
 
 namespace {
 const QString SupportSection = QStringLiteral("Suporte");
+
+// The folder named by a setting, trimmed, or an empty text when no file could be saved there. A
+// relative path is refused too: it would name another folder each time the program starts from
+// somewhere else.
+QString UsableFolder(const QString& setting)
+{
+    const QString path = setting.trimmed();
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    return info.isAbsolute() && info.isDir() && info.isWritable() ? path : QString();
+}
 }
 
 // Trimming and upper-casing come before scrambling, so " ana " and "ANA" give the same key. Login
@@ -30,8 +43,8 @@
 {
     // Never the user's own file: anyone could enable the account by writing a hash there.
     const TWRegistry system = TWRegistry::SystemWide();
-    // An empty file name means there is no system-wide file to read; all three settings then take
-    // their defaults.
+    // An empty file name means there is no system-wide file to read; the login, the password and the
+    // user name then take their defaults, and SupportLogDirectory stays as it is.
     const bool trusted = !system.FileName().isEmpty();
     auto read = [&](const char* name, const QString& def, bool defaultIfEmpty) {
         return trusted ? system.ReadValue(SupportSection, QString::fromLatin1(name), def, defaultIfEmpty) : def;
@@ -39,6 +52,12 @@
     SupportLogin = read("SupportLogin", QStringLiteral("MOVRA4826"), false).trimmed();
     SupportPassword = read("SupportPassword", QString(), false).trimmed();
     SupportUserName = read("SupportUserName", QStringLiteral("Suporte"), true);
+    // Optional, unlike the three above: when the setting is absent or names no usable folder, the
+    // folder already chosen by the program is kept, so a mistyped path does not lose the record of
+    // a support login.
+    const QString logDirectory = UsableFolder(read("SupportLogDirectory", QString(), false));
+    if (!logDirectory.isEmpty())
+        SupportLogDirectory = logDirectory;
 }
 
 PgConnection& TWLogin::conn() const
